When listing the twigs directory or reading a twig file fails, the returned error has a correct text but the kind kUnspecified, even when the cause is a failed system call. The answer's status is chosen from the kind, never from the text, so a store fault cannot be told apart from any other failure. Failed listings should report ErrorKind::kIo, and failed reads should report the kind of their underlying cause, so that a file that is merely not UTF-8 is not reported as an I/O fault. The error texts stay exactly as they are. Callers that look at the kind will notice the difference.

The functions that return a Result build their failures with the form of fail that takes only a format and its arguments. That form leaves Error::kind at its default, kUnspecified. The text is fine: a failed get_twig_entries names the path and the cause. The kind, however, says nothing, although kIo exists for exactly this case, a file or system call that failed where the store is at fault and not the request. Since the status of an answer is picked from the kind, this is a real gap in diagnosis and not a cosmetic one.

There are two sources of failure, and they lose the kind in different ways. In the directory listings the error arises right here, as a std::error_code from the iterator, so nobody has classified it yet. In the file reads, fs::read_text_file, fs::read_file_if_exists and fs::read_file_into already return an Error. The present lines copy only error().text into a new Error, and whatever kind the cause had is dropped at that point.

For the listings the answer is fail_io, which is meant for a system call's failure at the place where it arises. For the reads I do not want fail_io, although it would be shorter. fs::read_text_file also fails with "file is not valid UTF-8", and that failure has no I/O kind, because the system delivered the bytes without trouble. Marking it kIo would replace a missing classification with a wrong one. Copying cause.kind keeps the distinction that the fs layer has already made. Passing the whole Error on unchanged would keep the kind too, but it would lose the path from the text, and the path is what an operator needs first.

Four places build the same shape of text: an operation, a path and a cause. I put that into one small helper, read_failure, so that the kind cannot be forgotten in one of the four. The two places where advancing the iterator fails share broken_listing. It keeps the text as the system's message alone, because that is the documented text and I have no reason to change it here. The failure to open the directory in list_names has a text of its own and calls fail_io directly.

Take list_names on a path /d/twigs that is a regular file. Under the present lines the result is the text "list /d/twigs: Not a directory" with kind kUnspecified. Under the new lines the text is identical and the kind is kIo. A directory that does not exist still gives an empty list, because the no_such_file_or_directory check returns before the failure is built.

Now take get_twig_entries on a twig file that holds an invalid byte. The text is "get_twig_entries {path}: file is not valid UTF-8" with kind kUnspecified, and both stay the same, since the cause carries no other kind. If the file is missing instead, the text ends in the system's message for a missing file. The kind changes from kUnspecified to the kind of the cause, which is kIo by the fs layer's documented rule. In read_file_into a missing file is still a success that holds false, so it never reaches the helper.

The visible effect lies with the callers. The core load uses list_names and read_file, the write path awaits get_twig_entries, and a lookup by entry hash awaits scan_entries. Where they pass the Error on unchanged, the answer to a store fault probably gets a different status, which is the purpose of the change. Where they build a new Error from the text, nothing changes until they keep the kind as well. Any handler test that pins the status of such a failure still has to be checked against this.

A test should pin text and kind together. It can call list_names and read_file on paths of the wrong type, a regular file and a directory, and expect kIo with the same texts as before. It can call get_twig_entries once on a missing twig and once on a file with an invalid byte, and expect kIo for the first and kUnspecified for the second. That last pair matters most, because it would catch a later simplification to fail_io. An iterator that fails midway is hard to provoke, so I would leave that path to review.

@@ -57,6 +57,20 @@
   return it != value.end() && it->is_string() && it->get_ref<const std::string&>() == entry_hash;
 }
 
+// A failed read of `path`, as "{operation} {path}: {cause}". The new text must not cost the cause
+// its kind, since an answer's status is chosen from the kind: kIo when the system refused the
+// file, but not for a file that was read and is not UTF-8. fail_io would call both kIo.
+tl::unexpected<Error> read_failure(std::string_view operation, const stdfs::path& path,
+                                   const Error& cause) {
+  return fail(cause.kind, "{} {}: {}", operation, path.string(), cause.text);
+}
+
+// A listing that broke off between two entries. The text is the system's alone; the kind tells
+// the caller that the store is at fault.
+tl::unexpected<Error> broken_listing(const std::error_code& ec) {
+  return fail_io("{}", ec.message());
+}
+
 Result<std::optional<ScannedEntry>> scan_blocking(const stdfs::path& twigs_dir,
                                                   const std::string& entry_hash) {
   std::error_code ec;
@@ -70,7 +84,7 @@
     it.increment(ec);
     // A failed increment leaves the iterator equal to `end`, so without this check a broken
     // listing would pass for a complete one.
-    if (ec) return fail("{}", ec.message());
+    if (ec) return broken_listing(ec);
   }
   // Directory order is unspecified, so sorting makes the first match repeatable. The order is that
   // of the names, not the ids: twig_1000000.jsonl comes before twig_999999.jsonl.
@@ -83,7 +97,7 @@
     auto text = fs::read_text_file(path);
     // One unreadable file ends the scan with an error, unless an earlier file already gave a
     // match.
-    if (!text) return fail("get_twig_entries {}: {}", path.string(), text.error().text);
+    if (!text) return read_failure("get_twig_entries", path, text.error());
     const std::vector<json::Value> values = parse_lines(*text);
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (holds_entry_hash(values[i], entry_hash)) return scanned_from(values[i], twig_id, i);
@@ -174,18 +188,19 @@
   // Only a missing directory counts as empty. A path that names a regular file, for example, gives
   // another error code and fails below.
   if (ec == std::errc::no_such_file_or_directory) return names;
-  if (ec) return fail("list {}: {}", dir.string(), ec.message());
+  // The error arises here, from the system, so its kind is set here too.
+  if (ec) return fail_io("list {}: {}", dir.string(), ec.message());
   for (const stdfs::directory_iterator end; it != end;) {
     names.push_back(it->path().filename().string());
     it.increment(ec);
-    if (ec) return fail("{}", ec.message());
+    if (ec) return broken_listing(ec);
   }
   return names;
 }
 
 Result<std::optional<std::string>> read_file(const stdfs::path& path) {
   Result<std::optional<std::string>> bytes = fs::read_file_if_exists(path);
-  if (!bytes) return fail("read {}: {}", path.string(), bytes.error().text);
+  if (!bytes) return read_failure("read", path, bytes.error());
   return bytes;
 }
 
@@ -193,7 +208,7 @@
   Result<bool> found = fs::read_file_into(path, bytes);
   // This tests for an error, not for the bool inside: a missing file is a success that holds
   // false.
-  if (!found) return fail("read {}: {}", path.string(), found.error().text);
+  if (!found) return read_failure("read", path, found.error());
   return found;
 }
 
@@ -202,7 +217,8 @@
   // The path is built before the job starts and captured by value, so the job owns all it needs.
   auto job = [path = file_path(twigs_dir, twig_id)]() -> Result<std::vector<json::Value>> {
     auto text = fs::read_text_file(path);
-    if (!text) return fail("get_twig_entries {}: {}", path.string(), text.error().text);
+    // A missing file is a failure here as well, and carries the kind that fs gave it.
+    if (!text) return read_failure("get_twig_entries", path, text.error());
     return parse_lines(*text);
   };
   auto result = co_await rt::run_blocking(std::move(job));
